The capture code frees a wave header and its sample memory by hand on several separate paths, each repeating the same two deletes. Whoever adds another failure path must remember both, or 8,192 bytes can leak per buffer. Please make ownership of a header clear in the code and state how it is freed once. Capture behaviour, trace texts and return values should stay as they are.

A capture buffer is two allocations: the WAVEHDR and the char array behind its lpData. In AddBuffer, the failure branch after waveInPrepareHeader and the one after waveInAddBuffer each spell out delete[] hdr->lpData and delete hdr, and OnWimData repeats the pair at its end. Nothing is leaked on those branches today, but correctness rests on each exit repeating the right two lines. The raw pointer also does not say who owns the header at a given moment, although ownership really moves between our code and the device.

I express that with a std::unique_ptr whose deleter frees the sample memory and then the header. A plain unique_ptr to WAVEHDR would not do, because lpData is a raw char pointer that the struct does not free. Two separate smart pointers would work in AddBuffer, but OnWimData receives only the header and would have to rebuild both. A small free function would remove the duplication, yet each exit would still have to call it. The deleter and its alias can live in an unnamed namespace just above AddBuffer, since no other file needs them.

The handover points need care. In AddBuffer the pointer is released only after waveInAddBuffer succeeds, because from then on the device holds the header. release() does not dereference the header, so it is harmless even if the device is already using it. In OnWimData I take ownership after waveInUnprepareHeader has succeeded. If that call fails, the function returns before ownership is taken, so the header is left alone as it is now. When the buffer is queued again I release it; otherwise I call reset() explicitly before the decrement of m_nBuffers. Leaving it to the end of the scope would free the memory after the count drops, and Stop waits on that count, so I keep the present order.

Take 4-byte frames and 2,048 samples per buffer, so bytes is 8,192. If waveInPrepareHeader returns 5, the present lines trace 5, delete the array and the header, and return false; the new lines trace 5 and return false, and the destructor does both deletes. If the array allocation fails, lpData is null, r becomes MMSYSERR_ERROR, which is 1, and the same branch runs; delete[] on a null pointer is harmless. If waveInAddBuffer fails, waveInUnprepareHeader still runs before the memory goes, because the destructor acts only on return.

One existing detail stays: when queueing again fails in OnWimData after a successful prepare, the header is freed without a second unprepare. Changing that would alter the device calls, which is a separate matter. No caller should notice a difference. A test should pin down that QueuedBuffers returns to 0 after capture with a stand-in source is stopped, and running it under a leak checker would also catch a missing or doubled free. The failing branches probably need a device that refuses a buffer, so they are harder to reach from a test.

@@ -158,8 +158,21 @@
     return true;
 }
 
+namespace {
+
+// Frees a header and the sample memory it points to.
+struct WaveHeaderDeleter {
+    void operator()(WAVEHDR* hdr) const {
+        delete[] hdr->lpData;
+        delete hdr;
+    }
+};
+using WaveHeaderPtr = std::unique_ptr<WAVEHDR, WaveHeaderDeleter>;
+
+}  // namespace
+
 bool CSoundIn::AddBuffer() {
-    auto* hdr = new (std::nothrow) WAVEHDR();
+    WaveHeaderPtr hdr(new (std::nothrow) WAVEHDR());
     if (!hdr) {
         DebugTrace("pHdr == NULL...\n");
         return false;
@@ -168,21 +181,19 @@
     const int bytes = m_wfx.nBlockAlign * m_nSamplesPerBuffer;
     hdr->lpData = new (std::nothrow) char[bytes]();
     hdr->dwBufferLength = static_cast<DWORD>(bytes);
-    MMRESULT r = hdr->lpData ? waveInPrepareHeader(m_hWaveIn, hdr, sizeof(WAVEHDR)) : MMSYSERR_ERROR;
+    MMRESULT r = hdr->lpData ? waveInPrepareHeader(m_hWaveIn, hdr.get(), sizeof(WAVEHDR)) : MMSYSERR_ERROR;
     if (r != MMSYSERR_NOERROR) {
         DebugTrace("waveInPrepareHeader...mmReturn...%d\n", r);
-        delete[] hdr->lpData;
-        delete hdr;
-        return false;
-    }
-    r = waveInAddBuffer(m_hWaveIn, hdr, sizeof(WAVEHDR));
+        return false;
+    }
+    r = waveInAddBuffer(m_hWaveIn, hdr.get(), sizeof(WAVEHDR));
     if (r != MMSYSERR_NOERROR) {
         DebugTrace("waveInAddBuffer...mmReturn...%d\n", r);
-        waveInUnprepareHeader(m_hWaveIn, hdr, sizeof(WAVEHDR));
-        delete[] hdr->lpData;
-        delete hdr;
-        return false;
-    }
+        waveInUnprepareHeader(m_hWaveIn, hdr.get(), sizeof(WAVEHDR));
+        return false;
+    }
+    // The device holds the header from here; OnWimData takes it back.
+    hdr.release();
     // Counts the headers handed to the device; Stop waits for OnWimData to bring the count back to
     // 0.
     ++m_nBuffers;
@@ -195,6 +206,8 @@
         DebugTrace("waveInUnprepareHeader...mmReturn...%d\n", r);
         return;
     }
+    // The header belongs to this thread until the device accepts it again.
+    WaveHeaderPtr owned(hdr);
     if (m_bCapturing) {
         // The samples are not copied, and the same memory is queued again below, so OnSoundData
         // must be done with them when it returns.
@@ -202,12 +215,14 @@
         if (m_pOwner) m_pOwner->OnSoundData(buf);
         r = waveInPrepareHeader(m_hWaveIn, hdr, sizeof(WAVEHDR));
         if (r == MMSYSERR_NOERROR) r = waveInAddBuffer(m_hWaveIn, hdr, sizeof(WAVEHDR));
-        if (r == MMSYSERR_NOERROR) return;
+        if (r == MMSYSERR_NOERROR) {
+            owned.release();
+            return;
+        }
         DebugTrace("waveInAddBuffer...mmReturn...%d\n", r);
     }
     // Reached when capture has ended or the buffer could not be queued again.
-    delete[] hdr->lpData;
-    delete hdr;
+    owned.reset();
     --m_nBuffers;
 }
 
